When a curve is replaced, curve_link_transfer appends the copied trailer and switches the surface's attribute word first. Only then does it look for the other words that name the old curve, changing them while the boundary chain is still being walked. The result therefore depends on how the walk behaves on a half-changed chain. We want everything that names the old curve to be found while the store is still untouched, and written afterwards. The old record must stay as it was, even if its trailer names itself. Results for sound designs and the return values must not change.

The present code mixes searching and writing. Once ent_room accepts the trailer, curve_link_transfer copies the bytes to db_end, moves the end, and sets ENT_HAS_LINK in the new header. Only then does it read the curve_link_head, from the copy, and go to the owners. For each owner surface it first calls surf_attr_set if the attribute word names the old curve, and then starts bnd_chain_each with cl_chain_word, which calls cl_repoint and writes into the chain during the walk.

For a sound chain this gives the right links, but the reason is indirect. If the old curve is first in the chain, the walk starts from an attribute word that already names the new record, so it passes through the copied trailer. If the old curve is further along, the callback changes the very next word that the walker follows. Whether the walk then goes on through the old or the new record depends on whether bnd_chain_each reads that word before or after the callback. Its header promises nothing about that order, so this file should not rely on it.

The clean cure is two phases: find, then write. cl_repoint becomes cl_note, which compares the word in the same way but records its offset instead of overwriting it. cl_pair becomes cl_plan, which holds the old offset, the surfaces whose attribute word names the old curve, and the offsets of the next words and group slots that do. The surfaces get a list of their own because their word is changed through surf_attr_set, which takes the surface's offset and not the offset of a word.

I considered keeping the writes in the callback and only moving surf_attr_set after the walk. That repairs the case where the old curve is first in the chain, but a curve further along would still have its predecessor's next word changed under the walker. I also considered finding the links with a loop of my own. That would duplicate the ownership rules and the step bound that bnd_chain_each already has, so the walk stays where it is and only its callback changes.

With the search first, the head has to be read from the old trailer at t, because no copy exists yet. The copy is byte for byte, so the owners and the group are the same values. The allocations now all happen before the first write too: the plan's lists are filled during the search, and the byte buffer is made just before ent_put. What remains after that is the append, the header flag, the attribute words and the gathered words, in that order, followed by db_set_modified as today.

Take an old curve at 1000 with its trailer at 1476, and a new record at 5000 that ends at db_end, 5476. A neighbour whose trailer is at 3000 names the old curve on side 0, so its next word is at 3010, since the next words begin 10 bytes into the head. Today the walk reaches the neighbour after the trailer has been appended, and cl_repoint writes 5000 at 3010 before the walk has finished. In the new form the walk only records 3010, and 5000 is written there once both owners and the group have been searched. The final word is the same; what differs is that the walk has seen only the original chain.

The search now passes through the old record, which raises one case that needs care. If a damaged chain has the old trailer's own next word naming 1000, cl_note records offset 1486. Writing there would alter the old record, while the copy would go on naming the old curve. So a recorded offset that lies within the old trailer is moved by at - t, which turns 1486 into 5486, and the new record's copy receives 5000. When the old curve is first in the chain, the present code gives the same result, because it walks the copy. Further along, the present result depends on the walker's reading order, and the new one does not.

Such a chain is also a ring, and the walk goes round it until its step bound ends it. Recording the same offset on every lap would let the list grow with the size of the store. Comparing with the last recorded offset is enough, because within a ring only one next word leads to the old curve. When one surface is both owners, it may be recorded twice, and writing the same value a second time does no harm.

The comments need attention as well. The description of the whole transfer stands above cl_repoint, a small helper, so it belongs above curve_link_transfer, where it can also state that the walks come before the first write. The comment at the top of the file should say the same. The signature and the return values are untouched, so the call in the extend command and the group test, which expects 0 for a first transfer and -1 for another onto the same record, should need no change.

A test should pin down the final links with the old curve first in its chain and with it further along: the attribute word, the predecessor's next word and the group slot all name the new record. It should compare the old record's bytes before and after, including the case where its trailer names itself. A refused transfer should leave the store's bytes as they were.

@@ -2,7 +2,8 @@
 ** curve_link.cpp -- the link trailer of a replaced curve carried over to
 ** its replacement. Only the words reached from the trailer's own owners and
 ** group are rewritten: a boundary chain is walked from its surface, bounded
-** by the store's size as every chain walk is.
+** by the store's size as every chain walk is. All of them are found before
+** the first write, so no walk follows a chain that is half rewritten.
 */
 #include "curves/curve_link.h"
 
@@ -15,29 +16,34 @@
 #include "surfaces/surf_attr.h"
 #include "toolpath/bnd_link.h"
 
-// Copies the old record's trailer bytes to the end of the store, where they become the tail of the
-// new record, then swaps the old offset for the new one in the words that the trailer's owners and
-// group lead to. Each refusal comes before the first write, so -1 leaves both records as they
-// were. A word naming some other curve is left alone.
-static void cl_repoint(uint32_t at, uint32_t from, uint32_t to)
+// What names the old curve, found while the store is still unchanged.
+struct cl_plan {
+    uint32_t from;
+    std::vector<uint32_t> heads;    // surfaces whose attribute word names it
+    std::vector<uint32_t> words;    // store offsets of the next words and group slots naming it
+};
+
+// Notes the word at `at` if it names the old curve; one naming some other curve is left alone.
+// A chain closed into a ring brings the same word back on every lap: it is not noted again.
+static void cl_note(cl_plan *p, uint32_t at)
 {
     uint32_t v;
     ent_get(&v, at, 4);
-    if (v == from)
-        ent_put(at, &to, 4);
+    if (v == p->from && (p->words.empty() || p->words.back() != at))
+        p->words.push_back(at);
 }
-
-struct cl_pair {
-    uint32_t from, to;
-};
 
 static void cl_chain_word(uint32_t, uint32_t t, int side, void *arg)
 {
-    const cl_pair *p = (const cl_pair *)arg;
+    cl_plan *p = (cl_plan *)arg;
     // Side 1's next word lies 4 bytes after side 0's.
-    cl_repoint(t + offsetof(curve_link_head, next) + 4 * (uint32_t)side, p->from, p->to);
+    cl_note(p, t + offsetof(curve_link_head, next) + 4 * (uint32_t)side);
 }
 
+// Copies the old record's trailer bytes to the end of the store, where they become the tail of the
+// new record, and swaps the old offset for the new one in the words that the trailer's owners and
+// group lead to. Each refusal and each walk comes before the first write, so -1 leaves both
+// records as they were and a walk sees only the old links.
 int curve_link_transfer(uint32_t old_entity, uint32_t new_entity, const nurbs_curve *curve)
 {
     uint32_t t = ent_curve_link(old_entity);
@@ -59,6 +65,27 @@
     uint32_t tsize = ent_size_at(old_entity, db_end()) - (t - old_entity);
     if (ent_room(tsize) != 0)
         return -1;
+
+    curve_link_head l;
+    ent_get(&l, t, sizeof l);
+    cl_plan p{old_entity, {}, {}};
+    for (uint32_t side = 0; side < 2; side++) {
+        uint32_t s = l.owner[side];
+        if (!ent_is_surface_at(s))
+            continue;
+        if (surf_attr_of_entity(s) == old_entity)
+            p.heads.push_back(s);
+        bnd_chain_each(s, cl_chain_word, &p);
+    }
+    if (ent_type_checked(l.group) == ENT_GROUP && ent_size_at(l.group, db_end())) {
+        ent_group_rec g;
+        ent_get(&g, l.group, sizeof g);
+        // Slots are 8 bytes with the entity word second: slot 2's word is at sizeof g + 20.
+        for (uint32_t i = 0; i < g.count; i++)
+            cl_note(&p, l.group + (uint32_t)sizeof g + 8 * i + 4);
+    }
+
+    // The search is over; the writes start here.
     std::vector<uint8_t> b(tsize);
     ent_get(b.data(), t, tsize);
     uint32_t at = db_end();
@@ -66,24 +93,14 @@
     db_set_end_raw(at + tsize);
     h.flags |= ENT_HAS_LINK;
     ent_header_put(new_entity, &h);
-
-    curve_link_head l;
-    ent_get(&l, at, sizeof l);
-    cl_pair p{old_entity, new_entity};
-    for (uint32_t side = 0; side < 2; side++) {
-        uint32_t s = l.owner[side];
-        if (!ent_is_surface_at(s))
-            continue;
-        if (surf_attr_of_entity(s) == old_entity)
-            surf_attr_set(s, new_entity);
-        bnd_chain_each(s, cl_chain_word, &p);
-    }
-    if (ent_type_checked(l.group) == ENT_GROUP && ent_size_at(l.group, db_end())) {
-        ent_group_rec g;
-        ent_get(&g, l.group, sizeof g);
-        // Slots are 8 bytes with the entity word second: slot 2's word is at sizeof g + 20.
-        for (uint32_t i = 0; i < g.count; i++)
-            cl_repoint(l.group + (uint32_t)sizeof g + 8 * i + 4, old_entity, new_entity);
+    for (uint32_t s : p.heads)
+        surf_attr_set(s, new_entity);
+    for (uint32_t w : p.words) {
+        // A word of the old trailer itself is changed in the new record's copy instead: the old
+        // record stays as it was.
+        if (w >= t && w - t < tsize)
+            w += at - t;
+        ent_put(w, &new_entity, 4);
     }
     db_set_modified();
     return 0;
